When BM_FirstPrintout cannot get its times from the child process, it says only "the printing child failed". That does not tell a failed start, a timeout, a crash and a bad exit code apart, and what the child wrote to stderr is lost. Output that is not numbers counts as 0 ms, which a locale with a decimal comma is enough to cause. The report should name the printout kind and the cause, and quote the child's stderr. Times must survive any locale. Running --first-printout without a valid kind should be refused with a message and a non-zero exit code.

BM_FirstPrintout starts this program again with --first-printout and a kind, waits, and reads three values from the child's standard output: the milliseconds for the first page, the page count, and the milliseconds for the other pages. Two conditions lead to SkipWithError, a false waitForFinished or a non-zero exit code, and both give the same text, "the printing child failed". Whoever reads that line has to run the child by hand to learn anything more.

The two conditions hide at least four situations. waitForFinished returns false when the program could not be started and also when 600000 ms have passed. A non-zero exitCode() can be a deliberate return, but after a crash Qt documents exitCode() as not valid, so exitStatus() is the right thing to ask first. QProcess already distinguishes all of these through error(), exitStatus() and exitCode(), so the benchmark only has to pass on what it knows.

The child's stderr is the other lost piece. QProcess keeps the two channels separate by default, and the present loop reads only standard output. A Qt warning, or the text the C++ runtime typically prints for an uncaught exception, therefore disappears with the QProcess object. That text is often the whole explanation, so I want it at the end of the message. I collapse its whitespace with simplified(), because the benchmark reporter probably expects one line, and keep the last 300 characters, since the reason for a failure usually comes last.

The more serious gap is a failure that goes unnoticed. The loop calls out.value(0).toDouble() without asking whether the conversion worked. An empty or garbled output with exit code 0 gives 0, and SetIterationTime receives 0 seconds. For a benchmark with a goal of 250 ms, that is the best result possible, so a broken run looks like a perfect one. I check all three conversions and require exactly three values.

There is an ordinary way to reach that state. The child prints with printf and %f, which follows the C locale of the process, and on Unix the QGuiApplication constructor sets that locale from the user's environment. QByteArray::toDouble always expects a point. Suppose the first page takes 183.25 ms and the user's locale has a decimal comma. The child then writes "183,250000", toDouble fails and returns 0, and the benchmark records 0 ms.

If I added only the check, that same user would go from a false zero to a failure on every kind, which is honest but not useful. So the child has to write its numbers independently of the locale. QByteArray::number(ms, 'f', 6) always uses a point and keeps the six decimals that %f gives, so the line reads "183.250000" in every locale and the parent gets 183.25. Calling setlocale in main would also work, but it would change the locale for the layout code being measured, and I would rather leave that alone.

I put the process handling into a function, RunPrintingChild, that returns a QString: empty when the times were read, otherwise the reason. The alternative is to build the messages inside the benchmark loop, but each cause would then need its own SkipWithError and break between the lines that collect the results. With the function, the loop has one failure branch, and the break after SkipWithError stays as it is. The measured values come back in a small struct, ChildTimes, which the caller ignores on failure.

On a timeout the child is still running. Today the QProcess destructor has to deal with it. I kill it explicitly and wait for it to end before reading its stderr, so that whatever it wrote before getting stuck is included. The order matters here: error() has to be read before kill(), because killing the process makes QProcess report a crash afterwards. The limit stays at 600000 ms, and the message states it as 600 s.

The child's side of the command line has the same weakness. main tests argc > 2 and passes argv[2] through std::atoi, which gives 0 for "abc", and no printout has kind 0, since the constants run from PrintGeneralTimetable, 1, to PrintSerialDocuments, 7. The child would probably still print times for a printout that does not exist. With --first-printout and nothing after it, the condition is false, and the program goes on to benchmark::Initialize and runs the benchmarks instead.

I therefore recognise the flag as soon as argc > 1 and convert the kind with QByteArray::toInt, which reports whether the text was a number. A missing kind, "abc", "3x", 0 or 8 all write a line to stderr saying that a kind from 1 to 7 is needed, and the program returns 2. "3x" is a small difference from atoi, which reads it as 3, but the benchmark itself passes only QString::number of an integer. If the parent ever did send a bad kind, its message would contain both the exit code and that line. std::atoi has no use left in main, so the cstdlib include can go.

One comment needs attention as well. The description of the child mode stands directly above the comment about the template of MaxSerialFields texts, and it says that the child writes the milliseconds and then the page count, although a third value follows. Since the parent now insists on three values, that description should be complete and stand at FirstPrintoutChild, where someone changing the output will read it. The comment at the top of the program also gets a sentence saying that a failed kind is reported with its cause.

This is a benchmark program, so I would check it by hand. Running it with --first-printout alone, and then with "abc", should each print the message and return 2. Running kind 1 under a locale with a decimal comma should print numbers with a point, and BM_FirstPrintout under that locale should report a time above zero. Making the child return a non-zero code, abort, or print only two values should each give a message of its own that names the kind. A successful run should show the same counters as before.

@@ -15,7 +15,8 @@
 // a template file may be (65,535 text fields over four pages). The builds
 // in one process (the same printout again in the same process, with a new
 // measurer, every page drawn on a canvas that keeps nothing) and the class
-// sheet of every class are reported beside them.
+// sheet of every class are reported beside them. A kind whose new process
+// gives no times is reported as an error that names the cause.
 
 #include "LargestTimetable.h"
 #include "platform/PageDocument.h"
@@ -39,7 +40,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -146,8 +146,6 @@
     f.options.Teacher = int(std::max_element(lessons.begin(), lessons.end()) - lessons.begin());
 }
 
-// Child mode: builds printout `kind` once into a page document in this new
-// process and writes the milliseconds it took, then the page count.
 // A template of MaxSerialFields fixed texts, each its own, spread over four
 // pages in rows of a certificate's lines.
 Tswiadestwo LargestTemplate()
@@ -174,6 +172,9 @@
     return t;
 }
 
+// Child mode: builds printout `kind` once into a page document in this new
+// process and writes three values: the milliseconds it took with the first
+// page drawn, the page count, and the milliseconds for the other pages.
 int FirstPrintoutChild(int kind)
 {
     Fixture& f = Shared();
@@ -196,8 +197,58 @@
     for (int p = 2; p <= document.PageCount(); ++p)
         benchmark::DoNotOptimize(document.Page(p).Ops.size());
     const double rest = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%f %d %f\n", ms, document.PageCount(), rest);
+    // Not with %f: QGuiApplication takes on the user's locale, whose decimal
+    // sign may be a comma, and the parent reads numbers with a point.
+    std::printf("%s %d %s\n", QByteArray::number(ms, 'f', 6).constData(), document.PageCount(),
+                QByteArray::number(rest, 'f', 6).constData());
     return 0;
+}
+
+constexpr int ChildTimeoutMs = 600000;
+
+// What a printing child measured, in the order FirstPrintoutChild writes it.
+struct ChildTimes {
+    double FirstMs = 0;
+    int Pages = 0;
+    double RestMs = 0;
+};
+
+// Builds printout `kind` in a new process of this program. Empty when the
+// process gave its times, otherwise why it did not (`times` is then void).
+QString RunPrintingChild(int kind, ChildTimes& times)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--first-printout"), QString::number(kind)});
+    QString cause;
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start: ") + child.errorString();
+        } else {
+            child.kill();
+            child.waitForFinished();
+            cause = QStringLiteral("did not end within %1 s").arg(ChildTimeoutMs / 1000);
+        }
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+        bool firstRead = false, pagesRead = false, restRead = false;
+        times.FirstMs = out.value(0).toDouble(&firstRead);
+        times.Pages = out.value(1).toInt(&pagesRead);
+        times.RestMs = out.value(2).toDouble(&restRead);
+        if (out.size() == 3 && firstRead && pagesRead && restRead)
+            return QString();
+        cause = QStringLiteral("did not write its three values");
+    }
+    QString failure = QStringLiteral("the printing child of kind %1 ").arg(kind) + cause;
+    // The end of what it wrote to stderr, on one line.
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).simplified().right(300);
+    if (!said.isEmpty())
+        failure += QStringLiteral("; stderr: ") + said;
+    return failure;
 }
 
 void BM_FirstPrintout(benchmark::State& state)
@@ -205,17 +256,15 @@
     int pages = 0;
     double rest = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-printout"), QString::number(state.range(0))});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the printing child failed");
+        ChildTimes times;
+        const QString failure = RunPrintingChild(int(state.range(0)), times);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(out.value(0).toDouble() / 1000.0);
-        pages = out.value(1).toInt();
-        rest += out.value(2).toDouble();
+        state.SetIterationTime(times.FirstMs / 1000.0);
+        pages = times.Pages;
+        rest += times.RestMs;
     }
     state.counters["pages"] = pages;
     state.counters["all_pages_ms"] = rest / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -238,8 +287,16 @@
     QGuiApplication app(argc, argv);
     // Side-by-side work as the program runs it.
     const quib::InstalledSideBySidePool sideBySide;
-    if (argc > 2 && std::strcmp(argv[1], "--first-printout") == 0)
-        return quib::FirstPrintoutChild(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--first-printout") == 0) {
+        bool isNumber = false;
+        const int kind = QByteArray(argc > 2 ? argv[2] : "").toInt(&isNumber);
+        if (!isNumber || kind < quib::PrintGeneralTimetable || kind > quib::PrintSerialDocuments) {
+            std::fprintf(stderr, "--first-printout needs a printout kind from %d to %d\n",
+                         quib::PrintGeneralTimetable, quib::PrintSerialDocuments);
+            return 2;
+        }
+        return quib::FirstPrintoutChild(kind);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
